The fake server's module pushes are hard to extend safely. Three of the message names are spelled once where they are announced and again where they are handled, so a name can be announced and then refused as "not a module push". The other six share a list, but their log text comes from cutting a fixed number of characters off the name, so a name without that prefix is logged wrongly. Please make one description of each push serve both announcing and handling it. Announced names, their order, log lines and refusals must stay as they are.

The same knowledge lives in two places today. GetMessageNames starts from kInsteonPushes and then adds "SendDeviceSetting", "X10SendSwitchLincMacro" and "InsteonBroadcastSetButton" by hand. Handle repeats those three as literals in its own conditions and searches kInsteonPushes for the rest. Nothing ties the two sets of literals together except the comment above GetMessageNames, which warns that a name added there alone ends in Handle's last error.

The second weakness is the log text of the six INSTEON data pushes. Handle takes name.substr(std::string("InsteonSend").size()), which drops 11 characters without testing what they are. The comment on the array turns this into a rule that each new entry has to obey. Both comments describe traps that the code could avoid by its structure, and I prefer that to leaving the next person to read the warnings.

I therefore want one array, kPushes, with an entry per push that holds the name, the route that Handle takes, and the log text. GetMessageNames loops over the array and Handle looks the name up in it. If the lookup succeeds, there is a route, so an announced name can no longer reach the "not a module push" error.

The route is an enum with four values, although Handle has three branches. The two setting pushes share a branch but differ in the key they look up, the protocol and the log type, and the branch already expresses that with the insteon flag. Giving them kInsteonSetting and kX10Setting lets the flag come from the route, so the branch no longer compares names. The lines below the flag, which choose between "ID" and "Address", can stay as they are.

I considered going further and putting the key, the protocol and the log type into each entry, so that Handle would have a single path. That would spread every device push over more columns, most of them equal from row to row, although FindDevice already takes the key and the protocol as parameters and would not have to change. The branches really do differ: one requires a "Type", one may add a "FlagsType", and one has no device at all. Named routes say this more clearly than several nullable fields would.

Checking the prefix before cutting it would be a smaller step, but it only turns a wrong log text into a refusal and leaves the duplicated names alone. Writing the text out in the entry removes the dependence on the name altogether. The cost is that the tail of six names is now spelled twice, side by side on one line, where a slip is easy to notice. The setting pushes have no fixed text, because they log the request's "Type", so their entries carry nullptr and the field's comment says why.

Take an accepted push first: "InsteonSendIOOutputTimers" with "Value" 30 for an INSTEON device named Garage. The present lines find the name in kInsteonPushes, cut it to "IOOutputTimers" and log "Garage" in quotes followed by IOOutputTimers 30. With the new lines the entry supplies "IOOutputTimers" directly, and the logged message is the same. If the request has a "FlagsType", it is still appended to that text before the value.

Now take a push that somebody might add, say "InsteonWriteRampRate". In the present array it would be logged as "eRampRate", because the first 11 characters are "InsteonWrit". A name shorter than 11 characters would be worse: substr would throw std::out_of_range, which is not a CCError like the other refusals. With the new array the author writes "RampRate" next to the name, and the length of the name does not matter.

The order of the array matters, because GetMessageNames returns it. I keep the six data pushes first, then "SendDeviceSetting", "X10SendSwitchLincMacro" and "InsteonBroadcastSetButton", which is the order the present function produces. The server probably only registers the names, but there is no reason to make anyone depend on that guess.

The refusal of an unknown name moves to the top of Handle, since everything after it needs the entry. Its kind, kHandlerError, and its text stay the same. Until now the request and the device list were fetched before that error, but for an unknown name neither was used, so the caller gets the same result. Inside the setting branch, the test for an empty "Type" still comes before the device lookup, so a request that is wrong in both respects is still refused for the type.

With the unknown name dealt with early, the set button becomes what remains after the two device branches. It logs the entry's text, "set button", under type 11 as now. I leave a short comment there saying that only kInterface gets that far, because a fifth route added to the enum would need a branch of its own above that line. The comments on the old array and on GetMessageNames would become false, so they go, and the summary at the top of the file should describe kPushes instead of choosing by message name.

A test should pin down the whole list from GetMessageNames in its order, and then pass each of those names to Handle with a suitable request, expecting exactly one "LogStream" broadcast. For the six data pushes it should compare the full message, because their text is now written by hand. One case with "FlagsType", one setting without "Type" that also names a missing device, and one unknown name would cover the rest. The refused cases should also check that the vector of broadcasts is still empty.

@@ -1,7 +1,7 @@
 /*
  * Checks a push against the device list and turns it into one log broadcast; no record is changed.
- * Handle chooses among three routes by message name: a single setting, a name from the INSTEON
- * table, or the set button. The two routes that concern a device go through FindDevice, which
+ * kPushes lists the pushes, each with its route: a single setting, data for an INSTEON module, or
+ * the interface's set button. The routes that concern a device go through FindDevice, which
  * throws when nothing matches, so a refused push appends nothing to the caller's vector.
  */
 #include "tests/fakeserver/FakeModulePushes.h"
@@ -16,11 +16,34 @@
 
 namespace {
 
-// Used twice: GetMessageNames announces these names and Handle accepts them. A new entry has to
-// begin with "InsteonSend", because Handle cuts off that many characters without looking at them.
-const char* const kInsteonPushes[] = { "InsteonSendSprinklerMaxZoneDurations", "InsteonSendSprinklerPumpControl",
-    "InsteonSendIOConfigurationFlags", "InsteonSendIOInputTripValuesForAnalogs",
-    "InsteonSendIOInputTripValuesForSensors", "InsteonSendIOOutputTimers" };
+// What Handle does with a push: which device it looks up, and what the log line is made of.
+enum class EPushRoute {
+    kInsteonSetting, // INSTEON device by "ID"; logs the request's "Type" and "Value"
+    kX10Setting, // X10 device by "Address"; logs the same two
+    kInsteonData, // INSTEON device by "Address"; logs the entry's text, any "FlagsType", and "Value"
+    kInterface, // no device; logs the entry's text alone
+};
+
+struct CPush
+{
+    const char* name;
+    EPushRoute route;
+    const char* logText; // null for the two setting routes, which log the request's "Type" instead
+};
+
+// The one list of pushes: GetMessageNames announces its names, in this order, and Handle looks up
+// the route here, so a name cannot be announced without being handled.
+const CPush kPushes[] = {
+    { "InsteonSendSprinklerMaxZoneDurations", EPushRoute::kInsteonData, "SprinklerMaxZoneDurations" },
+    { "InsteonSendSprinklerPumpControl", EPushRoute::kInsteonData, "SprinklerPumpControl" },
+    { "InsteonSendIOConfigurationFlags", EPushRoute::kInsteonData, "IOConfigurationFlags" },
+    { "InsteonSendIOInputTripValuesForAnalogs", EPushRoute::kInsteonData, "IOInputTripValuesForAnalogs" },
+    { "InsteonSendIOInputTripValuesForSensors", EPushRoute::kInsteonData, "IOInputTripValuesForSensors" },
+    { "InsteonSendIOOutputTimers", EPushRoute::kInsteonData, "IOOutputTimers" },
+    { "SendDeviceSetting", EPushRoute::kInsteonSetting, nullptr },
+    { "X10SendSwitchLincMacro", EPushRoute::kX10Setting, nullptr },
+    { "InsteonBroadcastSetButton", EPushRoute::kInterface, "set button" },
+};
 
 const CXmlDict& DictOf(const CXmlContainer& data)
 {
@@ -54,20 +77,22 @@
 
 } // namespace
 
-// The names added one by one are matched by literal text in Handle; one added here alone would end
-// in Handle's last error.
 std::vector<std::string> CFakeModulePushes::GetMessageNames()
 {
-    std::vector<std::string> names(std::begin(kInsteonPushes), std::end(kInsteonPushes));
-    names.push_back("SendDeviceSetting");
-    names.push_back("X10SendSwitchLincMacro");
-    names.push_back("InsteonBroadcastSetButton");
+    std::vector<std::string> names;
+    for (const CPush& push : kPushes)
+        names.push_back(push.name);
     return names;
 }
 
 void CFakeModulePushes::Handle(
     const std::string& name, const CXmlContainer& data, std::vector<CFakeBroadcast>& broadcasts)
 {
+    const CPush* const push = std::find_if(std::begin(kPushes), std::end(kPushes),
+        [&name](const CPush& each) { return name == each.name; });
+    if (push == std::end(kPushes))
+        ThrowError(kHandlerError, CCString("not a module push: ") + CCString(name));
+
     const CXmlDict& request = DictOf(data);
     const CXmlVector& devices = mDatabase.GetList("Device");
     // Each route calls this once, after its checks, so an accepted push makes exactly one
@@ -76,13 +101,13 @@
         broadcasts.push_back({ "LogStream", CXmlContainer(MakeLogEntry(type, typeName, "00 00 C0", message)) });
     };
 
-    if (name == "SendDeviceSetting" || name == "X10SendSwitchLincMacro") {
+    if (push->route == EPushRoute::kInsteonSetting || push->route == EPushRoute::kX10Setting) {
         const std::string setting = request.GetValue(CCString("Type")).GetStdString();
         // Tested before the device lookup, so a request that lacks the type and also names an
         // unknown device is refused for the type.
         if (setting.empty())
             ThrowError(kInvalidParameterError, CCString("module setting without a type"));
-        const bool insteon = name == "SendDeviceSetting";
+        const bool insteon = push->route == EPushRoute::kInsteonSetting;
         const std::uint64_t ref = request.Get(insteon ? "ID" : "Address").GetULong();
         const CXmlDict& device = insteon
             ? FindDevice(devices, "ID", ref, 1, "ID " + std::to_string(ref))
@@ -91,23 +116,18 @@
             Quoted(device) + " " + setting + " " + ValueText(request));
         return;
     }
-    if (std::find(std::begin(kInsteonPushes), std::end(kInsteonPushes), name) != std::end(kInsteonPushes)) {
+    if (push->route == EPushRoute::kInsteonData) {
         const std::uint64_t address = request.Get("Address").GetULong();
         const CXmlDict& device
             = FindDevice(devices, "Address", address, 1, "INSTEON address " + std::to_string(address));
-        // What follows the prefix becomes the log text: "InsteonSendIOOutputTimers" is logged as
-        // "IOOutputTimers".
-        std::string what = name.substr(std::string("InsteonSend").size());
+        std::string what = push->logText;
         if (request.HasKey("FlagsType"))
             what += " " + request.GetValue(CCString("FlagsType")).GetStdString();
         log(11, "Sent INSTEON", Quoted(device) + " " + what + " " + ValueText(request));
         return;
     }
-    if (name == "InsteonBroadcastSetButton") {
-        log(11, "Sent INSTEON", "set button");
-        return;
-    }
-    ThrowError(kHandlerError, CCString("not a module push: ") + CCString(name));
+    // Only kInterface gets this far; it has no device to look up or to name.
+    log(11, "Sent INSTEON", push->logText);
 }
 
 } // namespace fakeserver
